When Qt cannot open the display, Kestrel prints one line saying so and exits with 1. Qt's messages from before that moment are discarded, even when the user sets QT_DEBUG_PLUGINS to find out why the platform plugin does not load.

With QT_DEBUG_PLUGINS set to a non-zero number, those messages and Qt's fatal text should appear ahead of the failure line. Otherwise a failed start should print exactly what it prints now.

Messages held during start-up should also keep their category and source position when they are shown, after a successful start too, so that users can tell which part of Qt wrote them.

While QApplication is constructed, HoldStartMessage is the installed message handler, and it stores each message in g_startMessages instead of printing it. If a message of type QtFatalMsg arrives, the handler calls ReportFailure(kTextDisplayFailed) and then std::_Exit(1). Nothing reads g_startMessages on that path, so the warnings that led to the failure are lost with the process, and so is the text of the fatal message itself.

For most users that is the right behaviour, because one clear line is better than an abort with a page of plugin output. It is wrong for the user who has set QT_DEBUG_PLUGINS, the usual way to ask Qt why a plugin does not load. Qt produces the answer during exactly this phase, and Kestrel throws it away. The user sees the same line with the variable as without it.

I reuse QT_DEBUG_PLUGINS rather than invent a variable of our own. Someone debugging a platform plugin already sets it, and it is what makes Qt write the detailed messages in the first place. Qt treats it as an integer, so I read it with qEnvironmentVariableIntValue and compare with zero; "0" and an unset variable both mean no. I do not want to print the messages on each failed start, because the comment above g_startMessages promises one line and process tests probably check for it.

The messages should go to the handler that was in place before HoldStartMessage, as they do after a successful start. At present that handler is a local variable of RunKestrel, which HoldStartMessage cannot reach. I therefore keep it in g_startHandler beside the vector, and both paths share one function, PassStartMessagesOn. Writing the texts to stderr directly would be shorter, but it would bypass QT_MESSAGE_PATTERN and any handler installed earlier.

The second gap is in what is stored. HoldStartMessage ignores its QMessageLogContext argument, and the replay after start-up passes a default-constructed QMessageLogContext, whose category is null. Qt's default format puts the category in front of the text only when there is one other than "default", so a replayed message loses the part that names its origin. Plugin diagnostics are much harder to follow that way, so StartMessage records category, file, function and line as well.

QMessageLogContext cannot be copied, and it holds plain const char pointers. Those pointers may point into a plugin library that failed to initialise and was unloaded before the message is shown, so keeping them would be unsafe. StartMessage copies the names into QByteArray. A null name must also come back as null and not as an empty string, because the formatter treats the two differently: an empty category would print as a stray ": " before the text. QByteArray keeps that distinction through isNull, and PassTo restores it.

Take DISPLAY=:7 with no X server there and QT_DEBUG_PLUGINS=1. Suppose Qt first sends a warning of category qt.qpa.xcb with the text "could not connect to display :7", then its fatal message. Under the present lines the warning goes into the vector, the fatal message triggers ReportFailure, and the only line is "kestrel: cannot start: the display could not be opened". Under the new lines the output starts with "qt.qpa.xcb: could not connect to display :7", continues with the fatal text, and ends with that same line. The exit code is 1 in both cases. With the variable unset, the new lines print the failure line alone.

On a successful start, take a warning of category qt.qpa.wayland that arrives during construction. Today the handler receives only its type and text, so the default format prints the bare text. With the new lines it prints "qt.qpa.wayland: " before the text. This is a visible change on stderr, but it matches what Qt would have printed without the holding step.

The order on the failure path matters. The fatal message is stored first, like any other, so the replay ends with it, and the failure line comes last as the conclusion. Passing a message of type QtFatalMsg to Qt's default handler only prints it; the abort happens in Qt after the handler returns, and std::_Exit(1) prevents that return. PassStartMessagesOn empties the vector through std::exchange before it loops, as the present replay does, so a message arriving meanwhile cannot invalidate the iteration. A null handler still means that the messages are dropped.

A process test can force the failure without an X server by passing -platform with a name that no plugin has. It should pin down three cases: with QT_DEBUG_PLUGINS unset and with "0", stderr holds the failure line alone; with "1", the failure line is last and Qt's text about the missing plugin precedes it. All three should exit with 1. Some Qt builds send messages to the journal when stderr is no terminal, so the test should probably set QT_FORCE_STDERR_LOGGING=1.

@@ -1,6 +1,8 @@
 #include "app/KestrelMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,16 +24,53 @@
 
 namespace {
 
+// A message of the toolkit's and where it comes from. The names are copied: they may lie in a
+// plugin that is unloaded again before the message is shown.
+struct StartMessage {
+  StartMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+      : type(messageType),
+        text(message),
+        category(context.category),
+        file(context.file),
+        function(context.function),
+        line(context.line) {}
+
+  // A name that was null is null again: an empty category would be printed as one.
+  void PassTo(QtMessageHandler handler) const {
+    const auto name = [](const QByteArray& copy) {
+      return copy.isNull() ? nullptr : copy.constData();
+    };
+    handler(type, QMessageLogContext(name(file), line, name(function), name(category)), text);
+  }
+
+  QtMsgType type;
+  QString text;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+};
+
 // While the toolkit starts, its messages wait: when it cannot open the display it ends the
-// process with a fatal message, an abort. Say so in one line and exit 1 instead.
-std::vector<std::pair<QtMsgType, QString>> g_startMessages;
+// process with a fatal message, an abort. Say so in one line and exit 1 instead; the toolkit's
+// own messages come before that line only when QT_DEBUG_PLUGINS asks for them.
+std::vector<StartMessage> g_startMessages;
+// The handler they wait for: the one in place before the toolkit starts.
+QtMessageHandler g_startHandler = nullptr;
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtFatalMsg) {
-    ReportFailure(kTextDisplayFailed);
-    std::_Exit(1);
+void PassStartMessagesOn() {
+  for (const StartMessage& message : std::exchange(g_startMessages, {})) {
+    if (g_startHandler) message.PassTo(g_startHandler);
   }
-  g_startMessages.emplace_back(type, text);
+}
+
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  g_startMessages.emplace_back(type, context, text);
+  if (type != QtFatalMsg) return;
+  // A number, as the toolkit reads it: 0 is off.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassStartMessagesOn();
+  ReportFailure(kTextDisplayFailed);
+  std::_Exit(1);
 }
 
 // A worker blocked inside the C library may hold a stream's lock for ever (a read of standard
@@ -55,12 +94,10 @@
     return 1;
   }
   InitDupesLibrary();  // before any thread
-  const QtMessageHandler handler = qInstallMessageHandler(HoldStartMessage);
+  g_startHandler = qInstallMessageHandler(HoldStartMessage);
   QApplication app(argc, argv);
-  qInstallMessageHandler(handler);
-  for (const auto& [type, text] : std::exchange(g_startMessages, {})) {
-    if (handler) handler(type, QMessageLogContext(), text);
-  }
+  qInstallMessageHandler(g_startHandler);
+  PassStartMessagesOn();
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
   // Wayland compositors find the desktop entry, and so the icon, by this id.
